The facade tests check that a rewarded request nobody could serve never runs its callback, but they do not follow a served request through to an earned reward. A facade that lost the player's reward would still pass. We want coverage that a served request pays out exactly once, in the frame after the reward is reported, for the mediation, direct rewarded and rewarded interstitial sources.

AnUnservedRewardedRequestSetsIdleSourcesLoadingAgain ends with a third request that the direct network serves. It checks that one more ad was shown and that `NoAds` is down, then expects `rewards` to be 0. That expectation is correct, because the test raises no earned-reward notification, but it says nothing about the good case. If the facade handed the direct unit an empty function instead of the caller's callback, `rewards` would still be 0 and the test would still pass. For a player, that fault means watching an ad and getting nothing.

The header of the facade states the contract: the callback runs only when the serving SDK reports an earned reward, on the main thread, in the serving source's next frame. Both scripted SDKs can raise that notification, `DeliverReward` on the mediation side and `EarnReward` on the direct side, so the contract can be tested without new support code. `EarnReward` also returns false when the latest show passed no handler, which makes its result worth checking.

I want one table-driven test with a row per source, because the expectation is the same for all three and only the switch and the mediation readiness differ. Extending the existing table of sources is the other option, but that table passes an empty callback and is about which source is chosen, so reward timing would blur its purpose. The rewarded interstitial row runs with its switch on. The other two rows turn that switch off, and the direct row also leaves mediation not ready. Both direct units are filled before the loop and each is used once, so no row depends on a reload.

Each row checks `rewards` at four moments. It is 0 one frame after the show, still 0 right after the notification, 1 after the next frame, and still 1 five frames later. The second check matters because the notification may arrive on an SDK thread and must only raise a flag. The last one catches a flag that is never lowered: a source that paid again on every frame would read 6 there instead of 1. The counter lives outside the loop and is reset per row, since a unit may keep its last callback stored, and a reference to a variable local to one iteration would then dangle. A check that the notice is down guards against a row that was not served at all.

The existing test gains a short ending as well. After the zero check it earns the reward for the third request and runs one frame, and `rewards` must then be 1. The three requests share the counter, so a facade that queued the two unserved callbacks and ran them with the served one would give 3. The comment above the zero check has to say that no reward has been delivered yet, because the test now goes on to deliver one.

@@ -366,6 +366,39 @@
     EXPECT_TRUE(Facade().IsAdshowing) << "an unserved request leaves the flag raised";
 }
 
+TEST_F(FacadeTest, AServedRewardedRequestRunsItsCallbackOnceInTheFrameAfterTheReward) {
+    InitializeMediation();
+    // Both direct units hold an ad; each is shown by one row only, so no reload is needed.
+    SettleDirectLoads({AdFormat::Rewarded, AdFormat::RewardedInterstitial});
+    Switches().isAdmobEnable = true;
+    const struct {
+        bool rewardedInter, mediationReady;
+        const char* source;
+    } cases[] = {{true, false, "rewinter"}, {false, true, "mediation"}, {false, false, "direct"}};
+    // Outside the loop, because a source may keep its last callback after the row has ended.
+    int rewards = 0;
+    for (const auto& c : cases) {
+        rewards = 0;
+        Switches().IsRewardedInterstitial = c.rewardedInter;
+        mediation->SetReady(AdFormat::Rewarded, "med-rewarded", c.mediationReady);
+        Facade().NoAdsOff();
+        Facade().ShowRewardedVideo([&] { ++rewards; });
+        ASSERT_FALSE(Facade().NoAds->ActiveSelf()) << c.source;
+        Frames(1);
+        EXPECT_EQ(rewards, 0) << c.source << ": shown, but nothing earned yet";
+        if (c.mediationReady) {
+            mediation->DeliverReward("med-rewarded");
+        } else {
+            EXPECT_TRUE(direct->EarnReward()) << c.source;
+        }
+        EXPECT_EQ(rewards, 0) << c.source << ": the notification itself does not run the callback";
+        Frames(1);
+        EXPECT_EQ(rewards, 1) << c.source;
+        Frames(5);
+        EXPECT_EQ(rewards, 1) << c.source << ": one reward pays once";
+    }
+}
+
 TEST_F(FacadeTest, AnUnservedRewardedRequestSetsIdleSourcesLoadingAgain) {
     InitializeMediation();
     // Every direct load fails through the whole id list: the units go idle.
@@ -403,9 +436,13 @@
     Facade().ShowRewardedVideo([&] { ++rewards; });
     EXPECT_EQ(direct->ShownAds().size(), shownBefore + 1);
     EXPECT_FALSE(Facade().NoAds->ActiveSelf());
-    // The third request's ad is shown, but the test delivers no reward for it, so zero holds for
-    // all three callbacks.
+    // The third request's ad is shown, but no reward has been delivered for it yet, so zero holds
+    // for all three callbacks.
     EXPECT_EQ(rewards, 0) << "the unserved requests' callbacks never run";
+    // The requests share the counter: a callback kept from an unserved one would push it past 1.
+    EXPECT_TRUE(direct->EarnReward());
+    Frames(1);
+    EXPECT_EQ(rewards, 1) << "the reward pays the served request alone";
 }
 
 TEST_F(FacadeTest, RequestsBeforeTheRemoteManagerExistsUseTheRecordDefaults) {
